effectMixToZeroAndBack measures the mix switch in one configuration: 192 kHz, 64-sample blocks, with delay and reverb driven by processSample. Both effects also offer processBlock, whose switching cost stays unmeasured, as do a common rate and longer blocks. A regression there would go unnoticed until a host drops out. The benchmark should measure both ways at 192 kHz/64, 48 kHz/64 and 48 kHz/512, with result names identifying each configuration. It should also report the worst block as a share of the block's duration, so that configurations compare directly. Generating the test signal should no longer count towards the measured time.

The benchmark fixes its conditions at the top of the function: rate is a constexpr 192000.0f and blockSize a constexpr 64. The registration passes no arguments, so every run measures that one configuration. Inside runBlock, a single loop makes each input sample and sends it through delay.processSample and reverb.processSample. The reported counters therefore describe the per-sample route at the tightest of the deadlines I have in mind, and nothing else.

That leaves a real gap, because DelayEngine and ReverbEngine both override processBlock. According to its header, the delay takes runs of up to 64 samples through its lines in passes, and the reverb does a pending clear before a sample or a run. The block route thus has its own code around exactly the moment this benchmark exists for, when the mix goes to 0 and comes back. If a change made that switch expensive only in processBlock, the present numbers would not move at all.

I want the same scenario under several conditions, not a second benchmark function. A copy of the function would duplicate the engine setup, the thread clock and the percentile code, and the copies would drift apart. Google Benchmark's arguments fit well here: rate, block size and route come from benchState.range, and the rest of the scenario stays shared. Templates on the route would also work, but they would spread the choice over the type system for what is one branch per block.

Three pairs of rate and block size seem enough, each run through both routes. 192000 with 64 samples stays, since its 333 µs per block is the least time of the three. 48000 with 64 samples shows the same block length at an ordinary rate, with about 1333 µs available. 48000 with 512 samples gives about 10667 µs, and its blocks are longer than the delay's 64-sample run, so the block route probably has to split them into several runs. A full product of more rates and sizes would add output without a clear question behind each row.

The input has to change shape for the block route, because processBlock works in place on two arrays. I allocate those once per configuration, before the first call to runBlock, and refill them at the start of every call. The refill comes before both clocks are read. Today the phase step and the two subtractions sit inside the timed loop, which adds a small cost that belongs to the benchmark rather than to the effects. Taking it out means the per-sample figures at 192 kHz may come out slightly lower than before, and the function's comment should say that the input is made outside the measurement.

The signal itself must stay the same. With phase starting at 0, the first sample has phase 0.005, so the left input is -0.495 and the right input 0.495, both under the present lines and once the values are stored first. The second sample has phase 0.01 in both cases. The per-sample route still calls the delay and then the reverb for each index. The block route runs the whole delay and then the whole reverb, which should be equivalent, because the two engines share no audio state and no parameter changes in the middle of a block.

The optimiser needs attention too. The present loop hands each l and r to benchmark::DoNotOptimize, which costs something per sample and has no natural counterpart in the block route. I pass the two array pointers to DoNotOptimize after the processing and then call benchmark::ClobberMemory, so the compiler has to treat the written samples as observed. This happens once per block, before the clocks are read again, and it is the same for both routes, so neither carries a per-sample penalty that the other lacks.

Absolute microseconds stop being comparable once the deadlines differ. A worst block of 100 µs, to take an arbitrary figure, is 0.3 of the duration at 192000 and 64, but less than 0.01 of it at 48000 and 512. I therefore add a worst_block_load counter, computed as the worst computing time times rate divided by blockSize, where 1 means the whole block duration. The existing counters keep their names and meaning, and block_duration_us follows the configured values through the same expression it uses now.

The result names change as a consequence: Google Benchmark appends the arguments, which ArgNames labels as rate, block and whole. A filter on effectMixToZeroAndBack still matches and now selects six results, but a script that looks up the old exact name would need the new one. Since whole:0 and whole:1 are terse, I also set a label that spells out processSample or processBlock. UseManualTime, the microsecond unit and the 500 iterations stay, so each configuration contributes the same number of switches as today.

No assertion belongs in a benchmark, since a limit on time would fail on a busy machine. What is worth checking after the change is that six results appear, that block_duration_us reads about 333, 1333 and 10667 for the three pairs, and that worst_block_load equals worst_block_us divided by block_duration_us. Each configuration also creates and destroys its own ScopedJuceInitialiser_GUI in the same process, which JUCE should support, but I want to see a complete run confirm it.

@@ -15,17 +15,20 @@
 
 namespace
 {
-/** Delay and reverb at 192 kHz in 64-sample blocks: one block in which "delayDryWet" and
+/** Delay and reverb at a rate and block size (the first two arguments), run sample by sample or,
+    where the third argument is 1, by processBlock: one block in which "delayDryWet" and
     "reverbDryWet" have just gone to 0, then one in which they come back (the reverb forgets its
-    tail there). Reports the worst of those blocks against the block's own duration (333 µs), which
-    it must stay well below or the host hears a dropout: as time the thread spent computing
-    (worst, 99th percentile and median; blind to the scheduler taking the processor away on a busy
-    machine) and as wall-clock time (worst_wall_us). */
+    tail there). Reports the worst of those blocks against the block's own duration (333 µs for 64
+    samples at 192 kHz), which it must stay well below or the host hears a dropout: as time the
+    thread spent computing (worst, 99th percentile and median; blind to the scheduler taking the
+    processor away on a busy machine), as the worst one's share of the duration (worst_block_load,
+    1 being all of it) and as wall-clock time (worst_wall_us). Making the input is not timed. */
 void effectMixToZeroAndBack (benchmark::State& benchState)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    constexpr float rate = 192000.0f;
-    constexpr int blockSize = 64;
+    const float rate = (float) benchState.range (0);
+    const int blockSize = (int) benchState.range (1);
+    const bool wholeBlocks = benchState.range (2) != 0;
     namespace P = ParameterIds;
 
     AudioProcessorDummy processor;
@@ -51,19 +54,35 @@
     };
 
     float phase = 0.0f;
+    std::vector<float> leftBlock ((size_t) blockSize), rightBlock ((size_t) blockSize);
+    float* left = leftBlock.data();
+    float* right = rightBlock.data();
     auto runBlock = [&]
     {
-        const auto start = std::chrono::steady_clock::now();
-        const double startComputing = threadSeconds();
         for (int i = 0; i < blockSize; ++i)
         {
             phase = phase >= 1.0f ? phase - 1.0f : phase + 0.005f;
-            float l = phase - 0.5f, r = 0.5f - phase;
-            delay.processSample (l, r);
-            reverb.processSample (l, r);
-            benchmark::DoNotOptimize (l);
-            benchmark::DoNotOptimize (r);
+            left[i] = phase - 0.5f;
+            right[i] = 0.5f - phase;
         }
+        const auto start = std::chrono::steady_clock::now();
+        const double startComputing = threadSeconds();
+        if (wholeBlocks)
+        {
+            delay.processBlock (left, right, blockSize);
+            reverb.processBlock (left, right, blockSize);
+        }
+        else
+        {
+            for (int i = 0; i < blockSize; ++i)
+            {
+                delay.processSample (left[i], right[i]);
+                reverb.processSample (left[i], right[i]);
+            }
+        }
+        benchmark::DoNotOptimize (left);
+        benchmark::DoNotOptimize (right);
+        benchmark::ClobberMemory();
         return Times{ std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count(), threadSeconds() - startComputing };
     };
 
@@ -90,7 +109,19 @@
     benchState.counters["median_block_us"] = computing[computing.size() / 2] * 1.0e6;
     benchState.counters["worst_wall_us"] = worstWall * 1.0e6;
     benchState.counters["block_duration_us"] = blockSize / rate * 1.0e6;
+    benchState.counters["worst_block_load"] = computing.back() * rate / blockSize;
+    benchState.SetLabel (wholeBlocks ? "processBlock" : "processSample");
 }
 } // namespace
 
-BENCHMARK (effectMixToZeroAndBack)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (500);
+BENCHMARK (effectMixToZeroAndBack)
+    ->ArgNames ({ "rate", "block", "whole" })
+    ->Args ({ 192000, 64, 0 })
+    ->Args ({ 192000, 64, 1 })
+    ->Args ({ 48000, 64, 0 })
+    ->Args ({ 48000, 64, 1 })
+    ->Args ({ 48000, 512, 0 })
+    ->Args ({ 48000, 512, 1 })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond)
+    ->Iterations (500);
